The mirror's tests say too little about where billboards land and how the two scenes stack. The board description explains only the centre anchor, and the software-rasterised picture is fed by the back scene alone, so main-scene quads never reach actual pixels there.

Please cover all nine anchor pairs, so that mixing up the horizontal and vertical anchor is caught. Also check that drawing order follows the scenes when billboards are re-added or change scene between frames. The picture should show a main-scene billboard above the back scene's and below the HUD, and gone again once its scene is disabled.

The mirror promises three things about a billboard: where its rectangle lies, what it covers, and what covers it. The first depends on two anchors, the second and third on the order of two scene lists and on the window's layer. I want these promises checked with values that give a different answer for each likely mistake.

I start with the anchors. The comment on qSZ4MirrorBoard says only that 1 is the centre, and both m_u8H and m_u8V default to 1. With equal anchors on both axes, an implementation that reads the vertical anchor for the horizontal axis still gives the right rectangle. Other cases probably use 0 and 2 as well, but only a mixed pair separates the two fields.

The meaning of 0 and 2 has to be fixed first, because y grows upwards in 2D units while the desktop's rectangles are measured from the top. Horizontally, 0 makes the position the left edge and 2 the right edge. Vertically, 0 makes it the top edge and 2 the bottom edge. I put that into the comment, since a reader of a board's numbers needs it more than the bare note about 1.

For the anchor test I take one billboard at (0.5, 0.25) with size 0.125 by 0.25. On the 640 x 360 desktop it is 80 by 90 pixels and its position is the point (320, 270). The left edge is therefore 320, 280 or 240 for horizontal anchors 0, 1 and 2, and the top edge is 270, 225 or 180 for the vertical ones. Every number is a whole pixel and an exact binary fraction, so neither rounding nor print format can blur the comparison.

The pair of horizontal 0 and vertical 2 shows what this buys. The correct rectangle starts at (320, 180). If the two anchors were exchanged, the same board would start at (240, 270), and the comparison would fail on both coordinates. With the default pair of 1 and 1, both readings start at (280, 225), so that pair alone cannot tell them apart.

I loop over all nine pairs on the same billboard instead of writing nine boards. The expected text is assembled from one table per axis, which states the rule itself: each anchor acts on its own axis, whatever the other one is. Setting the anchors directly and updating again also means each frame must read the current values. A SCOPED_TRACE names the pair, so a failure says which one broke.

Next comes the order. The neighbouring removal test shows that the mirror rebuilds its quads at each update, but its single billboard cannot show anything about order. I use three boards of different colours, red and green in the back scene and blue in the main scene, overlapping their neighbours by a quarter of the screen. The first frame must draw red, green, blue.

I then remove red from the back scene and add it again, which puts it at the end of that list, so the frame must draw green, red, blue. After that green moves to the main scene, behind blue in its list, and the frame must draw red, blue, green. This distinguishes list order from creation order, and it shows that a board is drawn with the scene that holds it now. I keep to RemoveNode and AddNode and avoid NodeGoUp and NodeGoDown, because their names alone do not tell me which direction means nearer the front.

The recording module only tells me the sequence of rectangles. What a person sees is checked by the picture fixture, and its SetUp gives the 2D manager a back scene only. Its expected image is therefore the background with the lower row kept at 1 - 128/255 of itself, plus the HUD picture. I give that fixture a main scene and a second billboard, and its TearDown must now empty both scenes before the 2D world goes away.

The main-scene board stands with its lower left corner at (0.125, 0.25) and measures 0.25 by 0.5, using anchors 0 and 2. On the 320 x 180 frame it covers 80 by 90 pixels from (40, 45). It therefore crosses the black quad's upper edge at row 90 and overlaps the HUD picture, which spans columns 16 to 79 and rows 120 to 151. One rectangle tests both neighbours in the stack.

Its colour is opaque magenta, with every channel at 0 or 255. Take the pixel at (100, 100): today it is a background block darkened by the black quad. With the new board it must be 255, 0, 255. If the back scene were drawn last, the red and blue channels there would fall to about 127. At (60, 125), the HUD's 255, 160, 0 must remain, because the game layer's window lies below the HUD.

I keep the present comparison exactly as it is and run it first, then add the main-scene board and compare a second frame. Putting the new board into the first frame would hide part of the darkened area that is checked now. A third frame follows with the main scene disabled, and it must equal the first image again. That catches a stale quad, which a single frame cannot reveal.

Three frames need the same clear, draw and flush sequence, so I move it into a fixture method called DrawFrame. Clearing on each call matters: otherwise the magenta could survive from the second frame wherever nothing opaque covers it, and the third comparison would depend on the background. I considered a separate picture test, but it would repeat the background, the HUD picture and the expected image, whereas a copy of the first expected image is enough for the second.

I leave the mirror itself alone, since these are checks of behaviour it already promises. Each of the three frames gets its own name in FrameIs, so a failure points at the frame concerned. I assume that qSTestImage can be copied like an ordinary value, which is probably so because Filled hands one back. Nothing that is checked today is dropped.

@@ -32,8 +32,9 @@
 
 namespace
 {
-// A billboard of the test: position, size, anchors (1: centre), stretch,
-// colour, enabled.
+// A billboard of the test: position, size, anchors (what the position is;
+// horizontal 0: left edge, 1: centre, 2: right edge; vertical 0: top edge,
+// 1: centre, 2: bottom edge), stretch, colour, enabled.
 struct qSZ4MirrorBoard
 {
     float m_fX, m_fY, m_fW, m_fH;
@@ -180,6 +181,28 @@
     LwTextureDestroy(pTexture);
 }
 
+// Each anchor acts on its own axis, whatever the other one is: a billboard of
+// 80 x 90 desktop pixels whose position is the desktop's point (320, 270),
+// under every pair of anchors.
+TEST_F(qCZ4Billboard2dMirrorTest, EachAnchorPlacesTheBillboardOnItsOwnAxis)
+{
+    ASSERT_TRUE(m_o2dWorld.Ready());
+    ASSERT_TRUE(m_oMirror.Create(m_oGame));
+    char const* const aszLeft[] = {"320.00", "280.00", "240.00"};   // by horizontal anchor
+    char const* const aszTop[] = {"270.00", "225.00", "180.00"};    // by vertical anchor
+    CBillboard2d& r = Board(m_oMain, {0.5f, 0.25f, 0.125f, 0.25f});
+    for (uint8_t u8H = 0; u8H < 3; ++u8H)
+        for (uint8_t u8V = 0; u8V < 3; ++u8V)
+        {
+            SCOPED_TRACE("anchors " + std::to_string(u8H) + " and " + std::to_string(u8V));
+            r.m_u8HAnchor = u8H;
+            r.m_u8VAnchor = u8V;
+            m_oMirror.Update();
+            EXPECT_EQ(Drawn(), std::vector<std::string>{std::string("rect ") + aszLeft[u8H] + " " + aszTop[u8V] +
+                                                        " 80.00 90.00 (0.00 0.00 0.00 1.00)"});
+        }
+}
+
 TEST_F(qCZ4Billboard2dMirrorTest, ABillboardRemovedFromItsSceneIsGoneTheNextFrame)
 {
     ASSERT_TRUE(m_o2dWorld.Ready());
@@ -191,6 +214,33 @@
     EXPECT_EQ(Drawn().size(), 1u) << "the frame's quads stay until the next update";
     m_oMirror.Update();
     EXPECT_TRUE(Drawn().empty());
+}
+
+// The drawing order is the one the scenes' lists have at each update: a
+// billboard taken out and added again goes to the end of its scene, and one
+// that changes scenes is drawn with the scene that holds it now.
+TEST_F(qCZ4Billboard2dMirrorTest, TheDrawingOrderFollowsTheScenesFromFrameToFrame)
+{
+    ASSERT_TRUE(m_o2dWorld.Ready());
+    ASSERT_TRUE(m_oMirror.Create(m_oGame));
+    CBillboard2d& rRed = Board(m_oBack, {0.25f, 0.5f, 0.5f, 1.0f, 1, 1, true, CColor{255, 0, 0, 255}});
+    CBillboard2d& rGreen = Board(m_oBack, {0.5f, 0.5f, 0.5f, 1.0f, 1, 1, true, CColor{0, 255, 0, 255}});
+    Board(m_oMain, {0.75f, 0.5f, 0.5f, 1.0f, 1, 1, true, CColor{0, 0, 255, 255}});
+    std::string const sRed = "rect 0.00 0.00 320.00 360.00 (1.00 0.00 0.00 1.00)";
+    std::string const sGreen = "rect 160.00 0.00 320.00 360.00 (0.00 1.00 0.00 1.00)";
+    std::string const sBlue = "rect 320.00 0.00 320.00 360.00 (0.00 0.00 1.00 1.00)";
+    m_oMirror.Update();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{sRed, sGreen, sBlue}));
+
+    m_oBack.RemoveNode(&rRed);
+    m_oBack.AddNode(&rRed);
+    m_oMirror.Update();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{sGreen, sRed, sBlue})) << "red is now the back scene's last";
+
+    m_oBack.RemoveNode(&rGreen);
+    m_oMain.AddNode(&rGreen);
+    m_oMirror.Update();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{sRed, sBlue, sGreen})) << "green is now the main scene's last";
 }
 
 // A scene list from bad data that loops back is walked once, no further than
@@ -351,7 +401,8 @@
 
 // 320 x 180: an opaque background of eight colours (two rows of four
 // blocks) below the game desktop, the mirror's half-alpha black billboard
-// over the lower half, and a HUD-layer picture in the lower left above it.
+// of the back scene over the lower half, an opaque one of the main scene
+// that joins it later, and a HUD-layer picture in the lower left above both.
 class qCZ4Billboard2dMirrorPictureTest : public qCGl2dModuleTest
 {
 protected:
@@ -372,15 +423,19 @@
             m_pGameDesktop->AddGameUiLayer(c_asZ4GameUiLayerIds[u], c_asZ4GameUiLayerLabels[u]);
         m_oGame.m_pGameDesktop = m_pGameDesktop;
         if (m_p2dWorld->m_pManager)
+        {
             m_p2dWorld->m_pManager->m_pBackScene = &m_oBack;
+            m_p2dWorld->m_pManager->m_pMainScene = &m_oMain;
+        }
     }
     void TearDown() override
     {
         if (HasContext())
         {
             m_oMirror.Destroy();
-            while (!m_oBack.IsEmpty())
-                m_oBack.RemoveNode(0u);
+            for (CScene2d* p : {&m_oBack, &m_oMain})
+                while (!p->IsEmpty())
+                    p->RemoveNode(0u);
             m_o2d.Flush2DTextureBuffer();
             m_pMgr->_RemoveDesktop(*m_pDesktop);
             m_pMgr->FreeModuleResources();
@@ -390,13 +445,24 @@
         qCGl2dModuleTest::TearDown();
     }
 
+    // One whole frame of the desktop over a cleared target.
+    void DrawFrame()
+    {
+        m_oStates.SetClearColor(qColors::Black);
+        g_oGl.Clear(GL_COLOR_BUFFER_BIT);
+        qCUiDrawer oDrawer;
+        oDrawer.m_oUiClip = qCIntRect(0, 0, c_iWidth, c_iHeight);
+        m_pDesktop->DrawWithChildren(oDrawer);
+        m_o2d.Flush2DTextureBuffer();
+    }
+
     std::unique_ptr<kgl::C2dWorld> m_p2dWorld;
     std::unique_ptr<qCUIWindowMgr> m_pMgr;
     qCUIDesktop* m_pDesktop = nullptr;
     qCUIPicture* m_pBackground = nullptr;
     qCGameUiDesktop* m_pGameDesktop = nullptr;
-    CScene2d m_oBack;
-    CBillboard2d m_oBoard;
+    CScene2d m_oBack, m_oMain;
+    CBillboard2d m_oBoard, m_oMainBoard;
     qCZ4Game m_oGame;
     qCZ4Billboard2dMirror m_oMirror;
 };
@@ -426,12 +492,7 @@
     m_oBack.AddNode(&m_oBoard);
     m_oMirror.Update();
 
-    m_oStates.SetClearColor(qColors::Black);
-    g_oGl.Clear(GL_COLOR_BUFFER_BIT);
-    qCUiDrawer oDrawer;
-    oDrawer.m_oUiClip = qCIntRect(0, 0, c_iWidth, c_iHeight);
-    m_pDesktop->DrawWithChildren(oDrawer);
-    m_o2d.Flush2DTextureBuffer();
+    DrawFrame();
 
     // Blocks of 80 x 90; the lower row kept at 1 - 128/255 of itself; the
     // HUD picture untouched.
@@ -448,5 +509,24 @@
                 oExpected.Set(x, y, 255, 160, 0);
         }
     EXPECT_TRUE(FrameIs(oExpected, "Z4Billboard2dMirror"));
+
+    // An opaque main-scene billboard of 80 x 90 at (40, 45), across the black
+    // quad's upper edge: it covers the quad, and the HUD picture covers it.
+    Z4MirrorSetUp(m_oMainBoard, {0.125f, 0.25f, 0.25f, 0.5f, 0, 2, true, CColor{255, 0, 255, 255}});
+    m_oMain.AddNode(&m_oMainBoard);
+    m_oMirror.Update();
+    DrawFrame();
+    qSTestImage oBothScenes = oExpected;
+    for (int y = 45; y < 135; ++y)
+        for (int x = 40; x < 120; ++x)
+            if (x >= 80 || y < 120)
+                oBothScenes.Set(x, y, 255, 0, 255);
+    EXPECT_TRUE(FrameIs(oBothScenes, "Z4Billboard2dMirrorBothScenes"));
+
+    // Its scene disabled, the first picture is back.
+    m_oMain.Disable();
+    m_oMirror.Update();
+    DrawFrame();
+    EXPECT_TRUE(FrameIs(oExpected, "Z4Billboard2dMirrorMainDisabled"));
 }
 } // namespace
